The transcript tests barely check that old content is really gone. Before `clear()`, `written` puts only one unfinished line in the transcript, so ended lines that outlived `clear()` would go unnoticed. The screen is only partly filled before a redraw, so lower rows that a drawing fails to blank can look correct.

Please make leftovers of either kind fail a test. That includes windows of a known height that are taller than the rows drawn, windows with nothing written, and lines written after a `clear()`. The existing expectations should stay as they are. This matters because the redraw assumes that the window belongs to the program.

The helper `written` prepares the transcripts used by these tests. It writes "stale", calls `clear()`, and then writes the lines of the case. The intent is clearly to prove that text from before `clear()` plays no part afterwards, but the stale text is too weak for that. It is a single piece of text on the cursor's line, and no `line_end()` follows it before `clear()`.

A transcript is a list of lines whose last element is the line the cursor is on. `clear()` therefore has two things to forget: the lines that have ended, and the text on the current line. The present preparation exercises only the second. If `clear()` emptied the last line and kept the earlier ones, `written` would never notice, because there are no earlier ones.

The check on an empty transcript is weaker still. `written({}, single_cell_widths()).cursor_row(5)` is expected to be 0. Suppose "stale" survived: it is five cells long, and at width 5 the cursor is held at the right edge of the first row, so `cursor_row(5)` would still give 0. The length of the stale text happens to match the width that is asked about. Cases with further lines would probably catch that particular failure, but the check written for an empty transcript cannot.

The screen has a similar problem. Before rendering, the parameterised test feeds "old text\r\nmore old text". At width 5 the first part wraps into two rows and the second into three, so five rows hold something. When `c.height` is 0 the screen has 24 rows, and the other nineteen are already blank before the drawing starts. A drawing that left those rows alone would look exactly like one that blanked them.

The height matters as well. A case with a known height makes the screen exactly that tall, and the drawing has to clear all of it. The interesting situation is a window with more rows than the text needs, because the rows below the text must then become blank without any text being written over them. In each existing case with a known height, the rows drawn take up the whole window. I want cases where the known height exceeds the rows drawn.

For the transcript side I move the stale content into a helper, `write_stale_text`, which ends two lines and then leaves text on a third. The lengths are deliberate. At width 5, "stale line" takes two rows, "another stale line" has 18 cells and takes four, and "stale text" has ten cells and takes two. The cursor is then on row 7 before `clear()`. If `clear()` did nothing, the empty transcript would report 7 instead of 0. If only the last line were emptied it would report 6, and if only the last line survived it would report 1. Each of these breaks the existing expectation of 0, which does not need to change.

For the screen side I fill each row to its right edge with "#". A helper, `old_text`, builds as many rows as the screen has, joined by "\r\n" with none at the end, so that filling does not scroll the screen. Simply feeding a longer sentence would be less reliable, because the number of rows it covers would again depend on the width of the case. A full-width fill also exposes a short row that is written over an old one without blanking the rest: "Q" would then come out as "Q####".

The fill itself deserves a check, since a preparation that quietly falls short is what went wrong here. After feeding it, the test asserts that `screen.rows().size()` equals the screen's height. `rows()` leaves out blank rows at the bottom, so this assertion fails if the last row was not reached. I use `ASSERT_EQ`, because the rest of the test proves little if the screen did not start full.

As a worked example, take the line "Q" and the typed text "x" at width 5 in a window of six rows. The expected rows are "Q" and "x", with the cursor at row 1, column 1. With the present fill only the first five rows hold old text, so a drawing that forgot the sixth row would still match. With the full fill, that same drawing leaves "#####" on the last row, and `rows()` returns six entries instead of two.

The remaining new cases cover nearby edges. One has empty lines around "Q" in a window of seven rows: the cursor ends on row 3, while `rows()` reports only the empty first row and "Q", since the blank rows below are left out. Two have nothing written and nothing typed, one with a known height of 3 and one with height 0; both must end with no rows and the cursor in the corner. The last has only a typed line, "abcdefg", which wraps once and ends at row 1, column 2 in a window of four rows.

I also want `clear()` tested directly and not only through the preparation. One test writes the stale text, confirms that the cursor is on row 7 at width 5, clears, and compares the transcript with a fresh one. At widths 1, 5 and 80 the cursor's row must be 0, and the drawings for an unknown height and for four rows must equal those of the fresh transcript. Comparing with a fresh transcript is better than spelling out the operations, because it states the requirement without fixing how an empty window is cleared.

A second test covers use after clearing. It takes the transcript of `kDialogue`, clears it, writes "Q3" and ends the line. The cursor must then be on row 1 at width 5, and six typed cells must take it to row 2. A `clear()` that kept ended lines, or one that left the transcript without a line to write on, would fail here.

No expectation that exists today needs loosening. The stale text is gone before the lines of a case are written, and a redraw is documented to clear the window first, so a screen full of "#" asks for nothing beyond that contract. The new fill helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that the tests also look for leftovers.

@@ -1,9 +1,12 @@
 // Drawing the whole window again from what was written: the rows at a width,
-// the last rows that fit the window's height, and the cursor's row.
+// the last rows that fit the window's height, and the cursor's row; and that
+// nothing is left of what was written before the window was cleared, nor of
+// what the screen showed before the drawing.
 #include "core/console/transcript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +34,20 @@
   return out << c.name;
 }
 
+// What a window held before it was cleared: two lines that ended, then text
+// on the cursor's line. At width 5 they take 2, 4 and 2 rows, so whichever
+// of them outlived clear() would move the cursor's row.
+void write_stale_text(Transcript& transcript) {
+  transcript.write("stale line");
+  transcript.line_end();
+  transcript.write("another stale line");
+  transcript.line_end();
+  transcript.write("stale text");
+}
+
 Transcript written(const std::vector<std::string>& lines, const CellWidths& widths) {
   Transcript transcript(widths);
-  transcript.write("stale");
+  write_stale_text(transcript);
   transcript.clear();
   for (const std::string& line : lines) {
     transcript.write(testing::cp852(line));
@@ -42,13 +56,27 @@
   return transcript;
 }
 
+// Text that fills a screen, each row to its right edge, without scrolling
+// it: a cell that a drawing fails to blank then shows.
+std::string old_text(int rows, int width) {
+  const std::string row(static_cast<std::size_t>(width), '#');
+  std::string text = row;
+  for (int i = 1; i < rows; ++i) {
+    text += "\r\n" + row;
+  }
+  return text;
+}
+
 class TranscriptWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(TranscriptWindow, DrawsTheLastRowsThatFitAtTheWidth) {
   const WindowCase& c = GetParam();
   const Transcript transcript = written(c.lines, single_cell_widths());
-  e2e::VirtualScreen screen(c.height > 0 ? c.height : 24, c.width);
-  screen.feed("old text\r\nmore old text");
+  const int screen_height = c.height > 0 ? c.height : 24;
+  e2e::VirtualScreen screen(screen_height, c.width);
+  screen.feed(old_text(screen_height, c.width));
+  ASSERT_EQ(screen.rows().size(), static_cast<std::size_t>(screen_height))
+      << "the old text does not fill the screen";
   const Cp852Codec codec = testing::utf8_codec();
   const VtRenderer renderer(codec);
   screen.feed(renderer.render(transcript.window(static_cast<std::size_t>(c.width),
@@ -84,6 +112,11 @@
             "AFullLastRowHoldsTheCursorAtTheEdge", {"Q"}, "abcde", 5, 0, {"Q", "abcde"}, {1, 4}},
         WindowCase{"AFullLineTakesOneRow", {"abcde", "Q"}, "", 5, 0, {"abcde", "Q"}, {2, 0}},
         WindowCase{"EmptyLinesTakeARowEach", {"", "Q", ""}, "x", 5, 0, {"", "Q", "", "x"}, {3, 1}},
+        WindowCase{"ATallerWindowIsBlankBelow", {"Q"}, "x", 5, 6, {"Q", "x"}, {1, 1}},
+        WindowCase{"EmptyLinesInATallerWindow", {"", "Q", ""}, "", 5, 7, {"", "Q"}, {3, 0}},
+        WindowCase{"NothingWrittenAtAKnownHeight", {}, "", 5, 3, {}, {0, 0}},
+        WindowCase{"NothingWrittenAtAnUnknownHeight", {}, "", 5, 0, {}, {0, 0}},
+        WindowCase{"OnlyATypedLine", {}, "abcdefg", 5, 4, {"abcde", "fg"}, {1, 2}},
         WindowCase{"ATabIsLaidOutOnItsRow", {"Q"}, "abcdefghijk\tx", 10, 1, {"k       x"}, {0, 9}},
         WindowCase{"LettersOfCodePage852",
                    {"Írj be egy igét!"},
@@ -109,6 +142,31 @@
   EXPECT_EQ(written({}, single_cell_widths()).cursor_row(5), 0U);
 }
 
+// Neither the lines that had ended nor the text on the cursor's line are
+// counted or drawn after clear().
+TEST(TranscriptClear, LeavesNothingOfWhatWasWritten) {
+  Transcript transcript(single_cell_widths());
+  write_stale_text(transcript);
+  ASSERT_EQ(transcript.cursor_row(5), 7U);
+  transcript.clear();
+  const Transcript fresh(single_cell_widths());
+  for (const std::size_t width : {1U, 5U, 80U}) {
+    EXPECT_EQ(transcript.cursor_row(width), 0U) << "at width " << width;
+    EXPECT_EQ(transcript.window(width, 0), fresh.window(width, 0)) << "at width " << width;
+    EXPECT_EQ(transcript.window(width, 4), fresh.window(width, 4)) << "at width " << width;
+  }
+}
+
+// What is written after clear() is counted from the first row again.
+TEST(TranscriptClear, StartsAgainAtTheFirstRow) {
+  Transcript transcript = written(kDialogue, single_cell_widths());
+  transcript.clear();
+  transcript.write("Q3");
+  transcript.line_end();
+  EXPECT_EQ(transcript.cursor_row(5), 1U);
+  EXPECT_EQ(row_after(transcript, "abcdef", 5), 2U);
+}
+
 // A letter two cells wide that does not fit in a row's last cell starts the
 // next row, in the rows counted and in the rows drawn.
 TEST(TranscriptCursorRow, WideLettersStartTheNextRowWhenOneCellIsLeft) {
